The about box shows the program name, the release and the material database version, but a user who wants to quote them has to retype them: none of these texts can be selected, and a left click closes the box. A right click on the database version even offers to copy the meaningless target of its link. We want a "Copy" entry in the box's right-click menu, replacing the link's own menu, and the usual copy keys. They should copy the program name, the release with the database version, the database's path if configured, and which source gave the version, if any did.

The about box is where a user looks when someone asks which release and which material database they work with. The texts can be read there, but they cannot be taken out of the box. `Label5_` gets `Qt::LinksAccessibleByMouse` as its only text interaction flag, so its link can be clicked but its text cannot be selected. The file's head comment says that a left press which reaches the form closes it, so an attempt to drag over a label ends the box instead of marking anything.

The one copy function that exists today is an accident. A `QLabel` with accessible links brings its own context menu, and over a link that menu offers to copy the link address. The comment after the version lookup says that the link target is a mere marker which the handler ignores. A user who right-clicks the version and picks that entry therefore gets the marker on the clipboard, not the version.

A second thing is missing for anyone who reads such a report. The version can come from the ".ver" file beside the database, from the Java components when they run, or from the database library. The constructor asks them in this order and stops at the first one that answers, but it does not remember which one that was. An outdated ".ver" file looks exactly like a correct answer of the library, so the copied text should name the source as well as the number.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That works against the box's own design, because selectable labels would take the left press that is meant to close it. It would also split the information over three labels, so the user would have to copy three times, and neither the path nor the source would be included. One action that copies everything fits better.

I use a single `QAction` for both ways in. With `Qt::ActionsContextMenu` on the form, Qt builds the right-click menu from the form's actions. `setShortcuts(QKeySequence::Copy)` gives the same action the platform's copy keys. This needs no new event handler and no new member in the class, which matters because the header stays as it is. The left button keeps its meaning, since a context menu is asked for with the right button or the menu key.

`Label5_` needs separate treatment. If it keeps its default policy, its own menu still wins over the link, and the useless entry stays exactly where a user is most likely to click. `Qt::NoContextMenu` makes the label leave the request to its parent, so the form's menu appears there too. `Qt::PreventContextMenu` would be wrong here, because it swallows the request and the version would have no menu at all.

The caption "Copy" is set on the action before `TranslateForm` runs, because that function translates the texts of actions as well as those of widgets. The new captions in the copied text go through `TranslateText`, just as "Release: " does. Language files that lack these texts probably leave them in English, which does no harm in a report.

To remember the source I move the lookup into a file-local function, `FindDatabaseVersion`, which returns the version and its source together in a small struct. I could set a second variable after each step in the constructor, but then every later change to the order would have to keep two chains of conditions in step. Inside the function the order stays the same: first the file, then Java only if `JavaRunning()` is true, and finally the library with language 1 when there is no configuration. The JVM is still not started for a version number, and each source is still asked only while the earlier ones gave nothing.

The copied path is the local `database` that the lookup used, captured by value. The handler of the link asks the configuration again when it is clicked, and that is right for opening a folder. A report is different, because its version, its source and its path must belong to one database. If the configuration named another file by the time of the copy, a fresh path beside the old version would be a false statement. The program name and the release are read from `LVersion_` and `Label3_`, so the copy matches what the box shows. The version comes from `DatabaseVersion_`, because `Label5_` holds escaped rich text and its `text()` would return markup.

Take a database at "/data/mat.db" with a "mat.ver" beside it that contains "version=3.1", and a program file version of 4.2.0.17. Under the present lines `DatabaseVersion_` becomes "3.1" and `Label3_` reads "Release: 4.2.0.17.DB.", but Ctrl+C does nothing in the box. Under the new lines both texts are the same, and Ctrl+C puts four lines on the clipboard. The first is the program name as shown, followed by "Release: 4.2.0.17.DB.3.1", "Database: /data/mat.db" and "Database version from: mat.ver".

The sparse case is the opposite one: no configuration, no running JVM and a library that gives no answer. `database` is empty, so the file lookup returns an empty text at once, and the library call leaves the version empty too. A caption with nothing behind it would only look like a fault, so `VersionReport` omits the path line when the path is empty and the source line when the source is empty. What remains is the program name and "Release: 4.2.0.17.DB.", which is also what the box shows. If the library does find a version through its own settings while no path is configured, the source line appears without a path line, and that describes the situation correctly.

The other changes are small. The file needs `QAction`, `QClipboard` and `QGuiApplication`, while `QStringList` already arrives through `Tools.h`. The head comment describes how clicks are shared out, so it should also mention the right click and the copy keys. Otherwise the next reader would look for an event handler that does not exist.

`DatabaseVersionOfFile` keeps its signature and its results, which matters because a test of the shell forms compares its answers directly: "3.7" for one database and an empty text for a path without a version file. The new function only calls it. The accessor `DatabaseVersion()` also keeps returning what `Label5_` shows, since `DatabaseVersion_` is still filled before the link text is built.

A test can make the box over a configured database with a ".ver" file, find the action by its object name "ActionCopy", trigger it and compare the clipboard text line by line. That pins down the order of the lines, the unescaped version and the source name. A second case without a configuration and without any version should find exactly two lines. It is also worth checking that `Label5_` has the policy `Qt::NoContextMenu`, because a return to the default would quietly bring the marker back.

@@ -2,7 +2,9 @@
  * Builds a frameless about box whose texts are all set in the constructor. The database version
  * comes from up to three sources, each asked only while the earlier ones left the text empty, and
  * is shown as a link. Clicks are shared out by widget: Label5 handles its own link, the event
- * filter takes the press on Label6, and a left press that reaches the form closes it.
+ * filter takes the press on Label6, and a left press that reaches the form closes it. A right
+ * click anywhere opens the form's menu, whose one action, "Copy", puts the versions on the
+ * clipboard; the copy keys do the same.
  */
 #include "TAboutBox.h"
 
@@ -19,9 +21,12 @@
 #include "Translator.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -47,6 +52,55 @@
     }
     return {};
 }
+
+namespace {
+
+// A database version and the name of the source that gave it; both are empty when no source knows
+// the version.
+struct TFoundVersion {
+    QString Text;
+    QString Source;
+};
+
+// Asks the sources in turn, each only while the earlier ones gave nothing.
+TFoundVersion FindDatabaseVersion(const QString &database)
+{
+    TFoundVersion found;
+    found.Text = DatabaseVersionOfFile(database);
+    if (!found.Text.isEmpty()) {
+        found.Source = QFileInfo(ChangeFileExt(database, QStringLiteral(".ver"))).fileName();
+        return found;
+    }
+    // The Java components only when they run already: the JVM is not started
+    // for a version number.
+    if (JavaRunning())
+        JavaVersion(found.Text);
+    if (!found.Text.isEmpty()) {
+        found.Source = TranslateText(QStringLiteral("Java components"));
+        return found;
+    }
+    // Also reached when JavaVersion left the text empty. Without a configuration the language
+    // passed is 1.
+    found.Text = DatabaseLibraryVersion(database, Config() ? Config()->GetLanguage() : 1);
+    if (!found.Text.isEmpty())
+        found.Source = TranslateText(QStringLiteral("database library"));
+    return found;
+}
+
+// The text that "Copy" puts on the clipboard, one item per line. The path and the source have no
+// line when they are empty.
+QString VersionReport(const QString &program, const QString &release, const QString &database,
+                      const QString &source)
+{
+    QStringList lines{program, release};
+    if (!database.isEmpty())
+        lines.append(TranslateText(QStringLiteral("Database: ")) + database);
+    if (!source.isEmpty())
+        lines.append(TranslateText(QStringLiteral("Database version from: ")) + source);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *owner) : TModalForm(owner)
 {
@@ -73,6 +127,15 @@
     Label5_->setObjectName(QStringLiteral("Label5"));
     Label5_->setTextFormat(Qt::RichText);
     Label5_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The label's own menu would offer to copy the link target, a mere marker. Without a menu of
+    // its own the label leaves the right click to the form.
+    Label5_->setContextMenuPolicy(Qt::NoContextMenu);
+    // Made before TranslateForm runs, which translates the caption.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Label6_ = new QLabel(QStringLiteral("Cooperations"), this);
     Label6_->setObjectName(QStringLiteral("Label6"));
     Label6_->setCursor(Qt::PointingHandCursor);
@@ -85,15 +148,8 @@
     // Without a configuration the path is empty, which makes the file lookup return an empty
     // version at once.
     const QString database = Config() ? Config()->GetDatabasePath() : QString();
-    DatabaseVersion_ = DatabaseVersionOfFile(database);
-    // The Java components only when they run already: the JVM is not started
-    // for a version number.
-    if (DatabaseVersion_.isEmpty() && JavaRunning())
-        JavaVersion(DatabaseVersion_);
-    // Also reached when JavaVersion left the text empty. Without a configuration the language
-    // passed is 1.
-    if (DatabaseVersion_.isEmpty())
-        DatabaseVersion_ = DatabaseLibraryVersion(database, Config() ? Config()->GetLanguage() : 1);
+    const TFoundVersion version = FindDatabaseVersion(database);
+    DatabaseVersion_ = version.Text;
     Label5_->setFont(Label3_->font());
     // Escaped because the label reads rich text, where a "<" in the version would start a tag. The
     // link target is a mere marker: the handler ignores it and asks the configuration for the path
@@ -116,6 +172,13 @@
     grid->addWidget(Label6_, 3, 2, Qt::AlignRight);
 
     connect(Label5_, &QLabel::linkActivated, this, [this] { OpenDatabaseFolder(); });
+    // The path and the source are those of the version shown, even if the configuration names
+    // another database by the time of the copy. The version is taken from DatabaseVersion_, since
+    // the text of Label5 is markup.
+    connect(copy, &QAction::triggered, this, [this, database, source = version.Source] {
+        QGuiApplication::clipboard()->setText(
+            VersionReport(LVersion_->text(), Label3_->text() + DatabaseVersion_, database, source));
+    });
 }
 
 void TAboutBox::OpenDatabaseFolder()
